The metafile writer tests compare the whole file byte by byte only for small RGB32 pictures. Pictures that start as 24-bit, indexed, grey or one-bit should be held to the same 24-bit layout, and grey and one-bit ones should also come back unchanged through the player.

Transparency is tried with one ARGB32 picture, and only through our own player. It should also be checked for premultiplied, RGBA byte order and indexed pictures, including a colour hidden under full transparency and an opaque pixel, with the written bytes checked too. Otherwise a writer that stores some source formats differently could go unnoticed.

The layout test is the strictest check in this class, because it compares every byte of the result. Its data rows, however, carry just a width and a height, and the test builds the picture itself with `randomPixels(width, height, 7)`. That helper returns RGB32 pictures, so the 1 x 1, 3 x 2 and 4 x 3 rows all reach `encodeWmf` in a single pixel format. The size varies and the source format does not.

The header of the writer promises one 24-bit DIB, composited onto white where the picture is transparent, and it makes no exception for the source format. The round trip rows do include a 24-bit and an indexed source, but a round trip proves only that the player shows the right colours. The player probably accepts other bitmap depths as well, so a writer that stored an indexed picture as an 8-bit bitmap could pass there while breaking the promised layout.

Transparency has a similar gap. The present test builds one 2 x 1 `Format_ARGB32` picture, encodes it and looks at two decoded pixels. Premultiplied pixels, RGBA byte order and an indexed picture with transparent entries in its colour table are not tried there. The clear pixel is `qRgba(0, 0, 0, 0)`, so no colour lies beneath it that could leak through. The error of `encodeWmf` is not read either, so a refusal by the writer would surface as a decoding failure.

The root of the first gap is that the expected bytes are built inside `layout()`, where no other test can use them, and that the data rows cannot describe a source format. I therefore move the construction into a static function, `expectedFile`, which takes a `QImage` and returns the whole file. `layout()` becomes a short test that encodes the fetched picture, checks the error and compares the two byte strings in hex, as it does today.

The column for the layout rows becomes a `QImage` named `picture`. The three existing rows keep their names, sizes and seed 7, so they test the same pictures as before. Four new rows take the 3 x 2 picture and convert it to `Format_RGB888`, `Format_Indexed8`, `Format_Grayscale8` and `Format_Mono`. I choose 3 x 2 because a 24-bit row of width 3 needs 9 bytes and gets 12, so these sources meet the padding too.

Take the indexed 3 x 2 picture as an example. Under the present lines it cannot be given to the layout test at all, since a row holds only two integers. Under the new lines the expected file holds two rows of 12 bytes, 24 bytes of pixels in all, with each colour looked up through `picture.pixel`. A file with one index byte per pixel and a colour table would differ in the bitmap header at once, however well it displayed.

One alternative is to add a format column beside the width and the height and convert inside the test. That would do for the layout rows, but the transparent pictures need chosen colours and a hand-made colour table, which such a column cannot express. Passing the picture itself is simpler, and the round trip rows already work that way.

The conversions to grey and one-bit lose colour, but they happen before the picture enters the test. Both the expected bytes and the writer's result start from the converted picture, so the loss does not weaken the comparison. I add the same two kinds to the round trip at larger sizes: 19 x 23 for grey and 37 x 11 for one-bit. A one-bit row of width 37 fills four bytes and five bits of a fifth, so a reader of the source that confuses bits with bytes has a chance to show itself.

For transparency I build four pixels: clear black, red at alpha 128, the colour 40, 80, 120 at alpha 0, and an opaque 10, 20, 30. The first two stay in their present positions, so the existing checks on pixels 0 and 1 stay as they are and now run for every row. The rows are straight ARGB32, its premultiplied and `Format_RGBA8888` conversions, and an indexed picture whose colour table is the list of four colours.

The third pixel has a definite answer. At alpha 0 white must come out whatever the colour bytes say, so the expected pixel is 255, 255, 255 and not 40, 80, 120. This matters for the rows that keep colour and alpha apart; the premultiplied conversion reduces the hidden colour to zero, and there the pixel is simply another clear one. The fourth pixel must come back as exactly 10, 20, 30, because blending at full opacity leaves nothing of the white.

Checking the bytes of a transparent picture needs some care, because the half-transparent pixel is allowed two levels of rounding in green and blue. Red at alpha 128 over white gives about 127 in both, and a fixed expected byte would turn the rounding method into a requirement. Instead I pass the decoded picture to `expectedFile` and compare the result with the encoded bytes. The decoded pixel carries whatever value the writer stored, so the comparison pins the headers, the records and the bitmap depth, while the pixel checks judge the colours.

That comparison relies on the player showing a bitmap pixel for pixel, which is what the round trip test establishes. It also takes its size from the decoded picture, so on its own it would not notice a file that was consistently the wrong size. For that reason I compare `decoded.image.size()` with `picture.size()` just before it. I also keep the encoded result in a variable and verify its error before decoding, so that a refusal is reported in the writer's own words.

`expectedFile` does not look at alpha, and its comment has to say so; otherwise someone could hand it a transparent picture and expect it to do the compositing. Blending inside it would repeat the writer's work in the test and bring the rounding question back. The writer itself does not change, and its declared contract covers each new row. If one of them did fail, it would point to a source format that departs from that contract, not to a new requirement.

@@ -20,6 +20,7 @@
     void layout();
     void roundTrip_data();
     void roundTrip();
+    void transparencyGoesOverWhite_data();
     void transparencyGoesOverWhite();
     void refuses_data();
     void refuses();
@@ -27,22 +28,27 @@
 
 void TestWmfWriter::layout_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("one pixel") << 1 << 1;
-    QTest::newRow("rows need padding") << 3 << 2;
-    QTest::newRow("rows fill four bytes") << 4 << 3;
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("one pixel") << randomPixels(1, 1, 7);
+    QTest::newRow("rows need padding") << randomPixels(3, 2, 7);
+    QTest::newRow("rows fill four bytes") << randomPixels(4, 3, 7);
+    // The bitmap in the file is 24-bit whatever the format of the picture; at width 3 the rows of
+    // these need padding too.
+    const QImage source = randomPixels(3, 2, 7);
+    QTest::newRow("24-bit source") << source.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("indexed source") << source.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("grey source") << source.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("one-bit source") << source.convertToFormat(QImage::Format_Mono);
 }
 
-// Every byte: the placeable and standard headers, the window, one stretched
-// 24-bit bitmap over the whole picture, bottom row first, and the end record.
-void TestWmfWriter::layout()
+// The whole file for picture, every byte: the placeable and standard headers,
+// the window, one stretched 24-bit bitmap over the whole picture, bottom row
+// first, and the end record. Alpha is not looked at: a transparent picture has
+// to be composited before it is given here.
+static QByteArray expectedFile(const QImage &picture)
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    const QImage picture = randomPixels(width, height, 7);
-    const auto result = encodeWmf(picture);
-    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const int width = picture.width();
+    const int height = picture.height();
 
     // Each row of 24-bit pixels is padded to a multiple of four bytes: width 3 needs 9 bytes and
     // gets 12.
@@ -79,7 +85,15 @@
     // record (the stretch record) and no parameters.
     const QByteArray standard = words({1, 9, 0x0300}) + dword(quint32(9 + records.size() / 2)) + words({0})
                                 + dword(quint32(stretchWords)) + words({0});
-    QCOMPARE(result.bytes.toHex(), QByteArray(placeable + standard + records).toHex());
+    return placeable + standard + records;
+}
+
+void TestWmfWriter::layout()
+{
+    QFETCH(QImage, picture);
+    const auto result = encodeWmf(picture);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.bytes.toHex(), expectedFile(picture).toHex());
 }
 
 void TestWmfWriter::roundTrip_data()
@@ -90,6 +104,9 @@
     QTest::newRow("wide, odd width") << randomPixels(301, 17, 4);
     QTest::newRow("24-bit source") << randomPixels(33, 21, 5).convertToFormat(QImage::Format_RGB888);
     QTest::newRow("indexed source") << randomPixels(20, 10, 7).convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("grey source") << randomPixels(19, 23, 8).convertToFormat(QImage::Format_Grayscale8);
+    // Width 37 takes four bytes and five bits of a fifth in each row of the source.
+    QTest::newRow("one-bit source") << randomPixels(37, 11, 9).convertToFormat(QImage::Format_Mono);
 }
 
 void TestWmfWriter::roundTrip()
@@ -104,12 +121,32 @@
     QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestWmfWriter::transparencyGoesOverWhite_data()
+{
+    QTest::addColumn<QImage>("picture");
+    // Clear black, half-transparent red, a colour hidden under full transparency, and an opaque
+    // colour: the same four pixels in each row, held in different ways.
+    const QList<QRgb> colours = {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128), qRgba(40, 80, 120, 0),
+                                 qRgba(10, 20, 30, 255)};
+    QImage straight(4, 1, QImage::Format_ARGB32);
+    QImage indexed(4, 1, QImage::Format_Indexed8);
+    indexed.setColorTable(colours);
+    for (int x = 0; x < 4; ++x) {
+        straight.setPixel(x, 0, colours[x]);
+        indexed.setPixel(x, 0, uint(x));
+    }
+    QTest::newRow("straight alpha") << straight;
+    QTest::newRow("premultiplied alpha") << straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA byte order") << straight.convertToFormat(QImage::Format_RGBA8888);
+    QTest::newRow("transparent colour table") << indexed;
+}
+
 void TestWmfWriter::transparencyGoesOverWhite()
 {
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    picture.setPixel(1, 0, qRgba(255, 0, 0, 128));
-    const auto decoded = renderWmf(encodeWmf(picture).bytes);
+    QFETCH(QImage, picture);
+    const auto encoded = encodeWmf(picture);
+    QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
+    const auto decoded = renderWmf(encoded.bytes);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     // A fully transparent pixel comes out white, and half-transparent red blends with white to
     // about 255, 127, 127, within two levels of rounding.
@@ -117,6 +154,13 @@
     const QRgb half = decoded.image.pixel(1, 0);
     QCOMPARE(qRed(half), 255);
     QVERIFY(qAbs(qGreen(half) - 127) <= 2 && qAbs(qBlue(half) - 127) <= 2);
+    // The hidden colour does not show through, and the opaque one is left as it was.
+    QCOMPARE(decoded.image.pixel(2, 0), qRgb(255, 255, 255));
+    QCOMPARE(decoded.image.pixel(3, 0), qRgb(10, 20, 30));
+    // The file is laid out like that of an opaque picture. Its pixels are taken from the decoded
+    // picture, so that the rounding of the blend stays free within the two levels above.
+    QCOMPARE(decoded.image.size(), picture.size());
+    QCOMPARE(encoded.bytes.toHex(), expectedFile(decoded.image).toHex());
 }
 
 void TestWmfWriter::refuses_data()
